The schema steps for line orders and for the series of due dates and collections each spell out the same rule: add a column, then fill stored rows only if it is new. State that rule once, so the two cannot drift apart, with unchanged results.

Ordenes_Lineas_Ano and Serie_Vencimientos_Ano do the same job with different text. Each runs an ALTER TABLE that adds a column and, only if that succeeds, an UPDATE that gives the stored rows a first value. The first nests this in an if/else that accumulates ok. The second clears db::Err, tests both the result of upgrade::Run and db::Err::Failed(), and ignores the outcome. The condition on the UPDATE is what protects stored data, since an unconditional fill would overwrite existing series. A rule like that should not exist in two variants.

I move the pair of statements into one helper in the anonymous namespace, taking the table, column, type and SQL literal, and returning whether both statements worked. I keep the stricter form from the series step, with the clear beforehand and the Failed() test, because it is the one guarding values that may already exist. For the order step this should make no difference: upgrade::Run already reports whether the statement worked, and the function clears the error state before it returns. Folding DocumentosColumnasCabecera in as well would be wrong, because it fills nothing.

Take DetFact without iOrden. Today it gets "ALTER TABLE DetFact ADD COLUMN iOrden INT" and then "UPDATE DetFact SET iOrden=1"; the helper builds the same two strings. If the ALTER fails, ok becomes false and the loop goes on to the next table, both before and after. For that, the helper call has to stand on the left of && ok, otherwise one failure would skip the remaining tables. Now take Cobros that already has Serie with 'B' stored: the ALTER fails, no UPDATE runs, and 'B' survives in both versions. The series step still discards the result, as its void signature requires.

The signatures of both functions stay the same, so the yearly catch-up and FrmVencimientos::Serie_Ano need no change. A test should pin down a file where Vencimientos already has Serie with values and Cobros lacks it: the first keeps its values and the second gets empty texts. For the orders, it should check that new columns hold 1 and that a table which cannot be altered gives false while later tables are still changed.

@@ -43,16 +43,24 @@
             upgrade::Run(base, QStringLiteral("ALTER TABLE Gral%1 ADD COLUMN %2").arg(QLatin1String(kind), column));
 }
 
+// Adds a column to a table and, only where it is new, sets it to `value` (an
+// SQL literal) on the rows stored. False when either statement fails.
+bool AgregaColumna(db::Database& base, const QString& table, const QString& column, const QString& type,
+                   const QString& value) {
+    db::Err::Clear();
+    if (!upgrade::Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)) ||
+        db::Err::Failed())
+        return false;
+    return upgrade::Run(base, QStringLiteral("UPDATE %1 SET %2=%3").arg(table, column, value));
+}
+
 }  // namespace
 
 bool Ordenes_Lineas_Ano(db::Database& base) {
     if (!base.IsOpen()) return false;
     bool ok = true;
     for (const QString& table : EsquemaSinOrden(base)) {
-        if (upgrade::Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN iOrden INT").arg(table)))
-            ok = upgrade::Run(base, QStringLiteral("UPDATE %1 SET iOrden=1").arg(table)) && ok;
-        else
-            ok = false;
+        ok = AgregaColumna(base, table, QStringLiteral("iOrden"), QStringLiteral("INT"), QStringLiteral("1")) && ok;
     }
     db::Err::Clear();
     return ok;
@@ -86,11 +94,8 @@
     // Each table is judged apart: the fill runs only where the column is new,
     // so series already stored are kept.
     for (const char* table : {"Vencimientos", "Cobros"}) {
-        db::Err::Clear();
-        const QString name = QLatin1String(table);
-        if (upgrade::Run(base, QStringLiteral("ALTER TABLE %1 ADD COLUMN Serie VARCHAR(30)").arg(name)) &&
-            !db::Err::Failed())
-            upgrade::Run(base, QStringLiteral("UPDATE %1 SET Serie=''").arg(name));
+        AgregaColumna(base, QLatin1String(table), QStringLiteral("Serie"), QStringLiteral("VARCHAR(30)"),
+                      QStringLiteral("''"));
     }
 }
 
